The sensor simulator program never lets its user touch the simulated target. The target stays 5 cm from an uncovered face for the whole run, so a calibration procedure that needs samples at several distances, or with the face covered, cannot be tried by hand against it. Let the user choose the target's distance, temperature, noise and covered state on the command line. With a new `--interactive` switch, let them also change these through lines on standard input while the simulator serves. Refuse unusable values with a clear message. Without the new options the program should behave as it does now.

The simulator library already models what a sensor's receivers see. `SimulatedTarget` has a distance, a covered state, a temperature and a noise level, and `SimulatedSensor::WithTarget` changes them under the simulator's lock. The standalone program uses none of this. `Configure` passes on the reported identity, the calibration and the misbehaviour switches, and then `main` waits for a signal or for the hang-up time. The target therefore keeps its defaults, which are 5 cm from the face, uncovered, 20 degrees C and a noise of 1 count.

That matters because a calibration procedure compares samples taken under different conditions: a curve over distance, or dark levels with the face covered. A start option alone covers only one condition per run. Restarting the simulator for the next distance would most likely give a new device path and drop the program's connection, so the target has to be movable while the simulator serves. I still want start options as well, because a fixed condition such as a covered face should need no typing.

For the running case I read lines from standard input. The alternative that the present code suggests is a further signal in `stopSignals`, but a signal carries no distance. A second thread that blocks in a read would also work, but it would hold a reference to `sim` while `main` returns, and a thread stuck in `read` is awkward to end. One wait that watches both the signals and the input avoids that lifetime problem, and `WithTarget` already provides the locking against the serving thread.

Reading input has to be opt-in, which is why there is an `--interactive` switch. If someone starts the simulator in the background of an interactive shell, a read from the terminal stops the process with SIGTTIN. A script may also hand the simulator an input stream that is meant for something else. Without the switch, `main` still calls `WaitForSignal` with the same arguments, so that path keeps its `sigwait` and `sigtimedwait` behaviour.

In the interactive wait I turn the blocked signals into a descriptor with `signalfd`, so that `poll` can wait for a signal and for input together. This works because `main` blocks the three signals before the sensor starts, and the serving thread inherits that mask. A loop that alternates a short `sigtimedwait` with a look at the input would avoid the extra call, but it would wake up constantly for nothing. `signalfd` exists on Linux only, which seems acceptable for a program whose own help text speaks of `/dev/pts`. If the descriptor cannot be made, the function says so and falls back to `WaitForSignal`, because a process with these signals blocked must still react to Ctrl+C.

The three numeric values share one table, `TargetNumbers`, which holds the name, the limits and the setter of each. The option `--distance 7.5` and the input line `distance 7.5` both go through `SetTargetNumber`, so the two ways in cannot drift apart in what they accept. `SetNoise` is overloaded, but the member pointer's type in the table selects the version that takes a single standard deviation and applies it at every gain.

The limits have reasons. Distance runs from 0 to 100 cm. The response is flat from 15 cm on, so 100 leaves ample room, and a negative distance has no meaning. Temperature runs from -10 to 41 because a Lumivane's decimal record holds it in one byte as degrees plus 10, times 5, and 41 gives exactly 255. I apply the same range to every model rather than keep one per family. Noise is a standard deviation, so it cannot be negative, and 1000 counts is already far above the default of 1.

The range check is written as a negated conjunction on purpose. `QString::toDouble` accepts "nan" and "inf" as valid text. An infinity fails one of the two comparisons, and a nan fails both, so the negated form refuses them. A test for being below the lowest or above the highest value would let a nan through to the target.

Take a Lumivane with `--noise 0` as an example, and a channel that does not fluoresce, at gain 1. The documented defaults are a gain factor of 1, a flat level of 5 and a dark signal of 30 + 10 = 40. After the input line `distance 15` the signal is 1 x 5 + 40 = 45 counts, and after `cover` it is 40. Today `--noise` is an unknown option that ends the program at the parser, and a line typed into the running simulator reaches nobody, so the sample stays that of 5 cm.

For a refused value, take `distance -3`. On standard input it answers `distance needs a number from 0 to 100` and leaves the target where it was, and the simulator goes on serving. As `--distance -3` on the command line, the same text appears with the two dashes in front, and `main` exits with 2 as it does for other bad option values. A mistyped line must not end a session that a connected program depends on, whereas a bad start option should stop the run before the sensor serves.

Input does not arrive neatly one line per read. The wait collects bytes in `pending` and carries out a command for each line break it finds, so several piped lines in one read all run, and a line split over two reads runs once it is complete. At the end of input a last line without a line break still counts. After that I set the descriptor in the `poll` entry to -1, which `poll` passes over. Otherwise an exhausted pipe would report itself ready again and again and keep the loop busy. The simulator then goes on until a signal or the hang-up time, so `echo cover | ...` is a usable way to start it.

`--hang-up-after` has to keep its meaning here. The function measures from its own start and computes the remaining time before every `poll`, so typing commands does not postpone the dropped line. The timeout is rounded up to a whole millisecond, so that a remainder below one millisecond does not turn into a run of zero timeouts, and it is capped at 60 seconds because `poll` takes an `int`. When a signal and input are ready together, the signal wins.

All replies go to stderr. Standard output carries the device path for scripts, and I do not want anything else there. A carried-out command is answered with `Done:` and the command, which a script can use to know that the target has moved before it asks for a sample. Blank lines are ignored. The options and commands affect only the samples the sensor is asked for, not the streamed data lines, so the help for `--distance` says that. The comments in `main` that name `WaitForSignal` and `sigwait` as the only waits need new wording too.

A test would best run the program as a child process. It should check that `--distance 101` exits with 2, and that `cover` and `distance 15` are acknowledged on stderr while stdout holds only the path line. It should also check that closing the input leaves the process running until SIGTERM, which then ends it with 0, and that `--interactive --hang-up-after 1` still drops the line while commands arrive. With `--noise 0`, the counts of 45 and 40 from the example can be compared exactly.

@@ -3,16 +3,44 @@
 // line of its output and runs until interrupted.
 
 #include "support/SimulatedSensor.h"
+#include "support/SimulatedTarget.h"
 #include "util/InstUtils.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <poll.h>
+#include <sys/signalfd.h>
+#include <unistd.h>
 
 namespace {
+
+// A number of the simulated target that the user can set: by the option --<name> for the start, and
+// by the line "<name> <value>" on standard input while the program runs with --interactive.
+struct TargetNumber {
+    const char* name;
+    double lowest;
+    double highest;
+    void (SimulatedTarget::*set)(double);
+};
+
+// The temperature's limits are those of a Lumivane's decimal record, which holds it in one byte as
+// (degrees + 10) x 5.
+constexpr TargetNumber TargetNumbers[] = {
+    {"distance", 0, 100, &SimulatedTarget::SetDistance},
+    {"temperature", -10, 41, &SimulatedTarget::SetTemperature},
+    {"noise", 0, 1000, &SimulatedTarget::SetNoise},
+};
+
+// What --interactive understands, as the user is told it.
+constexpr char TargetCommands[] =
+    "distance <cm>, temperature <degrees C>, noise <counts>, cover, uncover";
 
 // The options have to be declared before parser.process runs, because process rejects options it
 // does not know and ends the program itself for --help. An entry with a value name takes an
@@ -23,6 +51,7 @@
     parser.setApplicationDescription(
         QStringLiteral("Simulated sensor for Keldavine. Serves a pseudo-terminal, prints its path on the\n"
                        "first line, and answers like a sensor of the chosen model until interrupted.\n"
+                       "With --interactive, lines on standard input move its target meanwhile.\n"
                        "Point Keldavine at it with KELDAVINE_PORTS, e.g. KELDAVINE_PORTS=1=/dev/pts/7."));
     parser.addHelpOption();
     parser.addOptions({
@@ -46,6 +75,20 @@
              "Calibration file (.cal) the sensor keeps, in place of the test calibration of its "
              "model; a Lumivane lists it on gcf, ccl and ccf, a Fathra/Nerio sends it on sendcal."),
          QStringLiteral("file")},
+        {QStringLiteral("distance"),
+         QStringLiteral("Distance of the target from the face in cm, 0 to 100, for the samples the sensor "
+                        "is asked for (default 5)."),
+         QStringLiteral("cm")},
+        {QStringLiteral("temperature"),
+         QStringLiteral("Temperature in degrees C, -10 to 41, in those samples (default 20)."),
+         QStringLiteral("degrees")},
+        {QStringLiteral("noise"),
+         QStringLiteral("Standard deviation of the noise on their counts, 0 to 1000 (default 1)."),
+         QStringLiteral("counts")},
+        {QStringLiteral("covered"), QStringLiteral("Start with the target away and the face covered.")},
+        {QStringLiteral("interactive"),
+         QStringLiteral("Read commands from standard input, one per line: distance <cm>, "
+                        "temperature <degrees C>, noise <counts>, cover, uncover.")},
         {QStringLiteral("silent"), QStringLiteral("Answer nothing and send nothing.")},
         {QStringLiteral("garbage"), QStringLiteral("Answer and stream noise, as at a wrong baud rate.")},
         {QStringLiteral("wrong-checksums"), QStringLiteral("Send \"*\" records whose checksum is wrong.")},
@@ -58,10 +101,51 @@
     });
 }
 
+// Sets one number of the target from its text. A text that is no number within the limits fills
+// error and changes nothing.
+bool SetTargetNumber(SimulatedSensor& sim, const TargetNumber& number, const QString& text, QString& error)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble takes "nan" too, which compares false with everything, so the test asks for a value
+    // inside the limits instead of one outside them.
+    if (!ok || !(value >= number.lowest && value <= number.highest)) {
+        error = QStringLiteral("%1 needs a number from %2 to %3")
+                    .arg(QLatin1String(number.name))
+                    .arg(number.lowest)
+                    .arg(number.highest);
+        return false;
+    }
+    sim.WithTarget([&](SimulatedTarget& target) { (target.*number.set)(value); });
+    return true;
+}
+
+// Carries out one line of standard input and returns the answer for the user, empty for a blank line.
+QString RunTargetCommand(SimulatedSensor& sim, const QString& line)
+{
+    const QString command = line.simplified();
+    if (command.isEmpty())
+        return QString();
+    const QString done = QStringLiteral("Done: ") + command;
+    const bool cover = command == QLatin1String("cover");
+    if (cover || command == QLatin1String("uncover")) {
+        sim.WithTarget([&](SimulatedTarget& target) { target.SetCovered(cover); });
+        return done;
+    }
+    const QStringList words = command.split(u' ');
+    for (const TargetNumber& number : TargetNumbers) {
+        if (words.size() == 2 && words.first() == QLatin1String(number.name)) {
+            QString error;
+            return SetTargetNumber(sim, number, words.last(), error) ? done : error;
+        }
+    }
+    return QStringLiteral("Unknown command \"%1\"; use %2").arg(command, QLatin1String(TargetCommands));
+}
+
 // Carries the parsed options over to the sensor, before main starts it. The first bad value fills
 // error and returns false; settings made up to then stay, but main exits without starting the
-// sensor. Serial, firmware, configuration, image, calibration and baud rate are passed on when
-// given, and otherwise the sensor keeps what it was built with.
+// sensor. Serial, firmware, configuration, image, calibration, baud rate and the target's numbers
+// are passed on when given, and otherwise the sensor keeps what it was built with.
 bool Configure(const QCommandLineParser& parser, SimulatedSensor& sim, QString& error)
 {
     bool ok = false;
@@ -112,11 +196,20 @@
         }
         sim.SetOnlyBaudRate(baud);
     }
+    for (const TargetNumber& number : TargetNumbers) {
+        const QString option = QString::fromLatin1(number.name);
+        if (parser.isSet(option) && !SetTargetNumber(sim, number, parser.value(option), error)) {
+            error.prepend(QStringLiteral("--"));
+            return false;
+        }
+    }
     // The switches are passed on whether given or not, as isSet gives false for an absent one.
     sim.SetSampling(parser.isSet(QStringLiteral("sampling")));
     sim.SetSilent(parser.isSet(QStringLiteral("silent")));
     sim.SetGarbage(parser.isSet(QStringLiteral("garbage")));
     sim.SetWrongChecksums(parser.isSet(QStringLiteral("wrong-checksums")));
+    const bool covered = parser.isSet(QStringLiteral("covered"));
+    sim.WithTarget([&](SimulatedTarget& target) { target.SetCovered(covered); });
     return true;
 }
 
@@ -139,6 +232,57 @@
     return sigtimedwait(&stopSignals, nullptr, &limit) > 0;
 }
 
+// Waits as WaitForSignal does, and meanwhile carries out the commands that arrive on standard
+// input. The end of the input does not end the wait.
+bool WaitWithCommands(const sigset_t& stopSignals, double seconds, SimulatedSensor& sim)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    // The blocked signals make this descriptor readable, so poll can wait for them and for input.
+    const int signalFd = signalfd(-1, &stopSignals, SFD_CLOEXEC);
+    if (signalFd < 0) {
+        std::fprintf(stderr, "Cannot wait for commands; standard input is ignored.\n");
+        return WaitForSignal(stopSignals, seconds);
+    }
+    pollfd waits[] = {{signalFd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    QByteArray pending;
+    bool stopped = false;
+    while (!stopped) {
+        int timeoutMs = -1;
+        if (seconds >= 0) {
+            const double left = seconds - std::chrono::duration<double>(Clock::now() - start).count();
+            if (left <= 0)
+                break;
+            // Rounded up, so that the last fraction of a millisecond is waited for too, and capped
+            // because poll takes an int; the loop comes back for the rest.
+            timeoutMs = static_cast<int>(std::ceil(std::min(60.0, left) * 1000));
+        }
+        if (poll(waits, 2, timeoutMs) <= 0)
+            continue;
+        stopped = waits[0].revents != 0;
+        if (stopped || waits[1].revents == 0)
+            continue;
+        char buffer[256];
+        const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count > 0) {
+            pending.append(buffer, count);
+        } else {
+            // poll passes over a negative descriptor; without this it would report the end of the
+            // input over and over. The line break completes a last line that came without one.
+            waits[1].fd = -1;
+            pending.append('\n');
+        }
+        for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QString answer = RunTargetCommand(sim, QString::fromLocal8Bit(pending.left(end)));
+            pending.remove(0, end + 1);
+            if (!answer.isEmpty())
+                std::fprintf(stderr, "%s\n", qPrintable(answer));
+        }
+    }
+    close(signalFd);
+    return stopped;
+}
+
 } // namespace
 
 // Exits with 2 for an option value refused here, 1 when the sensor cannot start, and 0 after a
@@ -159,7 +303,7 @@
                      qPrintable(parser.value(QStringLiteral("model"))));
         return 2;
     }
-    // A negative value makes WaitForSignal wait without limit. 0 is accepted from the command line
+    // A negative value makes the wait below go on without limit. 0 is accepted from the command line
     // and drops the line right after the start.
     double hangUpAfter = -1;
     if (parser.isSet(QStringLiteral("hang-up-after"))) {
@@ -171,7 +315,8 @@
         }
     }
 
-    // The serving thread inherits this mask, so the stopSignals reach sigwait.
+    // The serving thread inherits this mask, so the stopSignals reach sigwait, or the signalfd that
+    // WaitWithCommands polls.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -199,7 +344,14 @@
                  qPrintable(DeviceTypeName(model)), qPrintable(sim.Serial()), qPrintable(sim.DevicePath()),
                  qPrintable(sim.DevicePath()));
 
-    if (!WaitForSignal(stopSignals, hangUpAfter)) {
+    // Standard input is read only on request: a read from the terminal would stop a simulator that
+    // runs in the background of a shell.
+    const bool interactive = parser.isSet(QStringLiteral("interactive"));
+    if (interactive)
+        std::fprintf(stderr, "Commands: %s\n", TargetCommands);
+    const bool signalled = interactive ? WaitWithCommands(stopSignals, hangUpAfter, sim)
+                                       : WaitForSignal(stopSignals, hangUpAfter);
+    if (!signalled) {
         sim.HangUp();
         std::fprintf(stderr, "Line dropped.\n");
     }
